The registry tests leave several of the window registry's promises unchecked. Nothing pins that a window can be loaded without being shown, that a refused print is reported to the caller, that the end-of-program action runs after the other windows are unloaded, or that destroying the registry leaves no window behind. Unloading the main window through the registry is not tried as a way out, and a command that loads an extra window and discards it would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in window lifetimes shows up here.

The registry is where window lifetimes are decided, and its header promises more than these tests check. Opening, hiding, unloading and the normal exit are exercised on the real program. The promises about loading without showing, about the result of a print, about the order of events at the end and about destruction are not pinned in the places I am about to change. Those are the promises whose breakage would show up late, as a flicker, a leak or a print that fails silently.

The first gap is `carica`, which returns an instance created and loaded but not shown. In the per-window test, the last check today is that the unloaded window is gone, that `a.fini` is 0 and that the main window is visible, and the iteration stops there. I continue it with a third instance obtained through `carica`. It must be hidden with a load count of 3, and `apri` must then show that same instance with the count still at 3.

Concretely, for `Sv` the present iteration ends with `caricamenti(Sv)` at 2 and no instance. With the new lines `carica(Sv)` brings the count to 3 while `isVisible()` is false, and `apri(Sv)` returns the same pointer, now visible, without a fourth load. If `carica` showed the window, or if `apri` built a new instance instead of reusing the loaded one, the present lines would still pass and the new ones would fail.

The second gap is in the exit test. It loops over a boolean, so it knows two ways out: the "Chiudi" button and the close box. The registry documents a third, since unloading the main window ends the program. A boolean cannot carry three values, so I loop over names instead and use the name as the trace. The expectations after the exit are shared by all three ways, so they stay as they are.

For the value "registro" the loop calls `scarica(Spintaro)` and then expects `a.fini` to be 1, `terminato()` to be true and no message event. Today that path is never taken: false clicks `btn_Chiudi` and true closes the main window. The button probably reaches the same registry call, but that is an inference, and trying the call directly removes the doubt.

The third gap concerns the commands. The test gathers the windows that have an instance once the command has run and compares them with the expected name. That is a snapshot. A command that loaded a second window and unloaded it at once would leave the same snapshot. For `Grafico=Sv` the list is `Sv` in both the sound and the faulty case.

The load counts remember what the snapshot forgets. After each command I require a count of 1 for every window that has an instance and 0 for every other one. The main window needs no exception, because it is loaded once at the start and still has its instance. In the faulty case above, the discarded window would have no instance and a count of 1, so the check would fail and name it.

The remaining promises are awkward to observe through the real program. `StampaRegistrata` always returns true, so a refusal cannot be simulated with it, and the end-of-program action there only increments a counter, which says how often it ran but not what was still loaded at that moment. Changing the shared support header would affect other tests, so I keep the new helpers local to this file.

The helpers are a bare window derived from `FinestraBase`, a print service whose answer can be set, and a registry filled with such windows. All of them write into one `QStringList`, so the order of events becomes a text that can be compared. I considered separate counters for loads, prints and deletions, but counters lose the order, and the order is half of what is promised. The bare window needs no `Q_OBJECT`, because it adds neither signals nor slots. The real windows would need several services to be in the right state, whereas the bare ones borrow `servizi()` from a program that is never started.

Member order matters in that fixture. The registry deletes windows when it is destroyed, and each window writes to the diary in its destructor. The registry is therefore declared last, so that it is destroyed first while the diary and the lending program still exist. Holding it in a `std::unique_ptr` also lets one test destroy it early and look at what remains, and that is why `<memory>` is included.

With printing set to fail, `stampa(Sv)` must return false, yet the window must have been loaded once and handed over while hidden. A second attempt that succeeds must reuse the instance, and a print of the open window must leave it visible. The expected diary is "carica Sv|stampa nascosta Sv|stampa nascosta Sv|stampa visibile Sv". A second "carica Sv" in it would reveal a needless reload.

For the end of the program, the action itself records how many windows other than the main one still have an instance. The test opens `Sv`, opens and hides `Sa`, and only loads `stampa1`, so the windows are in three different states. The expected entry is "fine, altre: 0", exactly once, both through `scarica` and through the close box. An action that ran too early would write a number greater than zero. Afterwards `apri` and `carica` must return null, `stampa` must return false, and the diary must not grow.

Destruction has one less obvious case: a window already unloaded whose deletion is still waiting for the event loop. The test leaves one window open, one hidden, one loaded without being shown and one in that waiting state, checks that all four are still alive, and then destroys the registry. All four pointers must be null without running the event loop. A registry that deleted only its current instances would leave the waiting one behind.

I rest each expectation on what the registry's header states or on what the existing checks already establish. Some behaviour I leave alone because the header does not spell it out, such as hiding a window that was never loaded or the order in which the leftover windows are deleted. The deletion checks therefore count entries instead of comparing a sequence, so that a harmless change of order does not break them.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,62 @@
 using namespace prova;
 using enum IdFinestra;
 
+// A bare window that writes into a diary when its load step runs (and whether it could already be
+// seen then) and when it is deleted.
+class FinestraDiario final : public FinestraBase {
+public:
+    FinestraDiario(IdFinestra id, Servizi& servizi, QStringList& diario)
+        : FinestraBase(id, servizi, QStringLiteral("Prova")), m_diario(diario) {}
+    ~FinestraDiario() override { m_diario << "distrutta " + objectName(); }
+    void caricamento() override {
+        m_diario << (isVisible() ? "carica visibile " : "carica ") + objectName();
+    }
+
+private:
+    QStringList& m_diario;
+};
+
+// A print service that succeeds or refuses as told and writes down the window it was given.
+struct StampaDiario final : ServizioStampa {
+    explicit StampaDiario(QStringList& d) : diario(d) {}
+    bool stampa(FinestraBase& finestra) override {
+        diario << (finestra.isVisible() ? "stampa visibile " : "stampa nascosta ") +
+                      finestra.objectName();
+        return riesce;
+    }
+    QStringList& diario;
+    bool riesce = true;
+};
+
+// A registry of its own filled with bare windows; loads, prints, deletions and the end of the
+// program go into one diary. The program beside it, not started, only lends its services.
+struct RegistroDiario {
+    RegistroDiario() {
+        for (IdFinestra id : TutteLeFinestre)
+            registro->registra(id, [this, id] {
+                return std::make_unique<FinestraDiario>(id, a.app.servizi(), diario);
+            });
+    }
+    // How many windows have an instance, the main one aside.
+    int altre() const {
+        int n = 0;
+        for (IdFinestra id : TutteLeFinestre)
+            n += id != Spintaro && registro->istanza(id) != nullptr ? 1 : 0;
+        return n;
+    }
+
+    AmbienteProva a;
+    QStringList diario;
+    StampaDiario stampa{diario};
+    // Last, so that the windows it deletes still find the diary.
+    std::unique_ptr<RegistroFinestre> registro = std::make_unique<RegistroFinestre>(
+        stampa, [this] { diario << QStringLiteral("fine, altre: %1").arg(altre()); });
+};
+
 // Each window but the main one, as "name=title" (Nuovolavoro: an empty title bar): one instance,
 // shown without an owner and not modal; hiding keeps it, the close box and the registry unload
-// it, a new one loads again; the program goes on.
+// it, a new one loads again; one loaded without being shown stays hidden until it is opened; the
+// program goes on.
 TEST(Registro, UnaSolaIstanzaNascondereConservaScaricareDistrugge) {
     const QStringList titoli =
         QStringLiteral("Sv=Sigma v|Sa=Sa|stampa1=stampa|Apri=Apri|Salva=Salva|Esporta=Esporta|"
@@ -57,14 +111,19 @@
         EXPECT_TRUE(r.istanza(id) == nullptr && r.caricamenti(id) == 2);
         eliminaScaricate();
         EXPECT_TRUE(f.isNull() && a.fini == 0 && a.finestra->isVisible());
-    }
-}
-
-// "&Chiudi" and the main window's close box end the program once, asking nothing: every window
-// is unloaded, shown, hidden or never shown, and nothing opens afterwards.
+        f = r.carica(id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(!f->isVisible() && r.caricamenti(id) == 3);
+        EXPECT_TRUE(r.apri(id) == f && f->isVisible() && r.caricamenti(id) == 3);
+    }
+}
+
+// "&Chiudi", the main window's close box and unloading it through the registry end the program
+// once, asking nothing: every window is unloaded, shown, hidden or never shown, and nothing opens
+// afterwards.
 TEST(Registro, UscitaScaricaTutteLeFinestreEFinisce) {
-    for (const bool bordo : {false, true}) {
-        SCOPED_TRACE(bordo ? "bordo" : "Chiudi");
+    for (const std::string modo : {"Chiudi", "bordo", "registro"}) {
+        SCOPED_TRACE(modo);
         AmbienteProva a;
         a.m().NumStrati = 3; // unsaved layers: nothing is asked
         a.avvia();
@@ -73,7 +132,12 @@
         a.registro().nascondi(Sa);
         a.registro().stampa(stampa1);
         finestre << a.registro().istanza(stampa1);
-        bordo ? (void)a.finestra->close() : clic(a.finestra->btn_Chiudi);
+        if (modo == "Chiudi")
+            clic(a.finestra->btn_Chiudi);
+        else if (modo == "bordo")
+            a.finestra->close();
+        else
+            a.registro().scarica(Spintaro);
         EXPECT_TRUE(a.fini == 1 && a.registro().terminato() && a.messaggi.eventi().isEmpty());
         for (IdFinestra id : TutteLeFinestre)
             EXPECT_EQ(a.registro().istanza(id), nullptr) << nomeFinestra(id).toStdString();
@@ -110,6 +174,9 @@
             if (const FinestraBase* f = a.registro().istanza(id); f != nullptr && id != Spintaro)
                 aperte << nomeFinestra(id) + (f->isVisible() ? "" : "+");
         EXPECT_EQ(aperte, QStringList{finestra});
+        for (IdFinestra id : TutteLeFinestre) // nor was another one loaded and discarded
+            EXPECT_EQ(a.registro().caricamenti(id), a.registro().istanza(id) != nullptr ? 1 : 0)
+                << nomeFinestra(id).toStdString();
         EXPECT_EQ(a.stampa.stampate.join(' '), finestra.endsWith('+') ? finestra.chopped(1) : "");
         // Only the report's load step touches the job: it walks the two layers, ending at n + 1.
         if (finestra == "stampa1")
@@ -119,6 +186,77 @@
             EXPECT_TRUE(finestra != nomeFinestra(id) + "+" ||
                         (a.registro().apri(id)->isVisible() && a.registro().caricamenti(id) == 1));
     }
+}
+
+// carica creates and loads a window without showing it, and leaves one that exists as it stands,
+// shown or hidden; apri shows that same instance. The load step runs before the window is seen.
+TEST(Registro, CaricaNonMostraEApriMostraLaStessaIstanza) {
+    RegistroDiario p;
+    RegistroFinestre& r = *p.registro;
+    EXPECT_TRUE(r.istanza(Sv) == nullptr && r.caricamenti(Sv) == 0);
+    FinestraBase* f = r.carica(Sv);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(!f->isVisible() && r.istanza(Sv) == f);
+    EXPECT_TRUE(r.apri(Sv) == f && f->isVisible());
+    EXPECT_TRUE(r.carica(Sv) == f && f->isVisible());
+    r.nascondi(Sv);
+    EXPECT_TRUE(r.carica(Sv) == f && !f->isVisible() && r.caricamenti(Sv) == 1);
+    r.scarica(Sv);
+    eliminaScaricate();
+    ASSERT_NE(r.apri(Sv), nullptr);
+    EXPECT_EQ(p.diario.join('|'), "carica Sv|distrutta Sv|carica Sv");
+}
+
+// stampa returns what the print service answers; refused or not, the window is loaded once and
+// neither shown nor hidden by it.
+TEST(Registro, StampaRiferisceLEsitoSenzaMostrareLaFinestra) {
+    RegistroDiario p;
+    RegistroFinestre& r = *p.registro;
+    p.stampa.riesce = false;
+    EXPECT_FALSE(r.stampa(Sv));
+    FinestraBase* f = r.istanza(Sv);
+    ASSERT_NE(f, nullptr);
+    p.stampa.riesce = true;
+    EXPECT_TRUE(r.stampa(Sv) && !f->isVisible());
+    EXPECT_TRUE(r.apri(Sv) == f && r.stampa(Sv) && f->isVisible());
+    EXPECT_EQ(p.diario.join('|'),
+              "carica Sv|stampa nascosta Sv|stampa nascosta Sv|stampa visibile Sv");
+}
+
+// The end-of-program action runs once, when the other windows are already unloaded; after it
+// nothing is opened, loaded or printed.
+TEST(Registro, LaFineArrivaDopoLoScaricoDelleAltre) {
+    for (const bool bordo : {false, true}) {
+        SCOPED_TRACE(bordo ? "bordo" : "scarica");
+        RegistroDiario p;
+        RegistroFinestre& r = *p.registro;
+        FinestraBase* principale = r.apri(Spintaro);
+        ASSERT_TRUE(principale && r.apri(Sv) && r.apri(Sa) && r.carica(stampa1));
+        r.nascondi(Sa);
+        EXPECT_EQ(p.altre(), 3);
+        bordo ? (void)principale->close() : r.scarica(Spintaro);
+        EXPECT_EQ(p.diario.filter("fine").join('|'), "fine, altre: 0");
+        eliminaScaricate();
+        EXPECT_EQ(p.diario.filter("distrutta").size(), 4);
+        const QStringList prima = p.diario;
+        EXPECT_TRUE(r.apri(Sv) == nullptr && r.carica(Sv) == nullptr && !r.stampa(Sv));
+        EXPECT_EQ(p.diario, prima);
+    }
+}
+
+// The registry destroyed deletes what is left without the event loop: windows shown, hidden,
+// never shown, and one unloaded that still waits to be deleted.
+TEST(Registro, DistruttoNonLasciaFinestre) {
+    RegistroDiario p;
+    const QList<QPointer<FinestraBase>> finestre = {
+        p.registro->apri(Sv), p.registro->apri(Sa), p.registro->carica(stampa1),
+        p.registro->apri(frmSplash)};
+    p.registro->nascondi(Sa);
+    p.registro->scarica(frmSplash);
+    EXPECT_EQ(finestre.count(QPointer<FinestraBase>()), 0);
+    p.registro.reset();
+    EXPECT_EQ(finestre.count(QPointer<FinestraBase>()), 4);
+    EXPECT_EQ(p.diario.filter("distrutta").size(), 4);
 }
 
 // 1440 twips make one inch: pixels = twips × dpi / 1440, halves away from zero; without a valid
